Recording with more than two channels, or with 24- or 32-bit samples, fails on drivers that refuse a plain PCM format record for such audio. Windows describes these formats with the extensible wave format record, which we never offer, so the user gets a capture buffer error from a device that may well support the format. When the plain record is refused as a bad format or an invalid parameter, such a format should also be tried in its extensible form. Formats that work today must behave as before, takes must stay plain PCM, and a final refusal must report the same error code.

MakeCaptureBuffer stores the wanted format in captureFormat and asks for a buffer with the effects description. If that is refused, it asks again with the shorter DSCBUFFERDESC1. Both requests point lpwfxFormat at the same plain WAVEFORMATEX, so the second one changes only the size of the description, not the way the audio is described. A driver that objects to the format record itself refuses twice for the same reason.

That matters because RecordableWaveFormat accepts 24 and 32 bits per sample and more than two channels. Windows expects such formats in the extensible record: a WAVEFORMATEX with the tag 0xFFFE, followed by the valid bits per sample, a speaker mask and a subformat GUID. Some drivers take the plain record anyway, but others do not, and for those the recording ends in an error although the device may be able to do it.

I keep the two existing requests first and in their present order, and add the extensible record only as a last attempt. Offering it first would change what drivers receive for formats that already work, and an older driver might handle the unfamiliar record badly. With the fallback, a driver that accepts either existing request never sees anything new.

The extra attempt has two conditions. The plain record must have been refused with DSERR_BADFORMAT or DSERR_INVALIDPARAM, since those are the answers a driver gives when it dislikes the record. The format must also be PCM with more than two channels or more than 16 bits. For ordinary mono or stereo 16-bit audio the extensible record says nothing more than the plain one, so a third request there would only delay the refusal.

Take six channels of 16 bits, where nBlockAlign is 12, on a driver that answers DSERR_BADFORMAT to the plain record. Under the present lines the second refusal is returned and captureBuffer is null. Under the new lines a third request follows, with tag 0xFFFE, cbSize 22, 16 valid bits, a speaker mask of 0 and the PCM subformat. If the driver accepts it, MakeCaptureBuffer returns success and captureObjectMadeBuffers becomes true. Stereo at 24 bits goes the same way, with 24 valid bits and a mask of 0x3. Stereo at 16 bits still stops after two requests.

The speaker mask needs a decision. Mono and stereo have conventional positions, front centre (0x4) and front left with front right (0x3). For more channels I pass 0, which assigns no positions. A recording interface with six inputs is not necessarily a 5.1 layout, and nothing in our format says which speakers the channels belong to, so any other mask would be a guess.

The result code also needs care. If the extensible request fails, I return the plain request's refusal, so the error code and the text made from it stay what the user gets today. The exception is kDeviceNotAvailable. CreateCaptureBuffer probably handles that answer by making a fresh capture object and waiting for a device that is coming back, and hiding it behind DSERR_BADFORMAT would defeat that handling. So that one failure is passed on as it is.

DSERR_INVALIDPARAM is the same value as E_INVALIDARG, so it can also mean that something other than the format was wrong, such as a buffer size that is too large. In that case a multichannel or 24-bit request costs one more call, the driver presumably refuses again, and the caller receives the first refusal. I accept that rather than try to guess the driver's reason.

captureFormat must remain the plain record. It describes the running capture for level metering, and a take is later saved and played by a copy of that kind of record. The extensible record describes identical samples with the same frame size, so it can live in a local variable for the duration of the request. DirectSound reads the format while it creates the buffer, just as it reads the local description today. I put a comment at the assignment so that nobody later stores the extensible tag there.

LeaveTheDriverAFrame has to follow the same rule. It makes a one-frame buffer before a capture object goes, so that the driver keeps a frame instead of a whole take. Today it asks only with the plain record. On a driver that took the real buffer only in the extensible form, that small request would be refused and the workaround would silently do nothing. Both places therefore go through one function, which also removes the duplicated filling of DSCBUFFERDESC1. The release of a buffer pointer that is left behind by a failed request moves into the shared code.

The native build's platform headers do not declare WAVEFORMATEXTENSIBLE, while the Windows headers do. I define a small record of my own under a different name, which works for both builds without touching a header. WAVEFORMATEX is 18 bytes, the valid bits bring it to 20, the mask to 24 and the GUID to 40, with every field falling on its natural alignment. A static_assert holds the total at 40 in both builds, and cbSize is computed as the difference of the two sizes, which gives 22.

Tests should pin a driver that refuses the plain tag but accepts 0xFFFE: six channels at 16 bits and stereo at 24 bits should both start, and the format kept for the take should still have the PCM tag. A driver that refuses everything with DSERR_BADFORMAT should still yield that code. For stereo at 16 bits, a refusal should follow exactly two requests on the capture object, and a format accepted in the plain form should never lead to an extensible request.

@@ -16,6 +16,18 @@
 #endif
 
 constexpr uint32_t kSpareBytes = 200;
+
+// The extensible form of a PCM record: the same samples, described as
+// Windows wants more than two channels or more than 16 bits described.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr GUID kPcmSubFormat = {0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+struct ExtensibleFormat {
+    WAVEFORMATEX format;
+    WORD validBitsPerSample;
+    DWORD channelMask;
+    GUID subFormat;
+};
+static_assert(sizeof(ExtensibleFormat) == 40, "the extensible format record DirectSound reads");
 
 // The answer of a capture device not ready for capture (Wine's, for a while
 // after a lost device is listed again).
@@ -43,6 +55,51 @@
     const double product = std::trunc(static_cast<double>(milliseconds) * 0.001 * static_cast<double>(avgBytesPerSec));
     const uint64_t bytes = (static_cast<uint64_t>(product) + kSpareBytes) / unitBytes * unitBytes;
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
+}
+
+// Front centre for mono, front left and right for stereo; more channels are
+// given no speaker positions, as nothing tells which they would be.
+DWORD ChannelMaskFor(WORD channels) {
+    return channels == 1 ? 0x4u : channels == 2 ? 0x3u : 0u;
+}
+
+// A buffer by the description without effects; none is left after a failure.
+HRESULT CreateWithoutEffects(IDirectSoundCapture* object, WAVEFORMATEX* format, uint32_t bytes,
+                             IDirectSoundCaptureBuffer** buffer) {
+    DSCBUFFERDESC1 plain{};
+    plain.dwSize = sizeof(DSCBUFFERDESC1);
+    plain.dwBufferBytes = bytes;
+    plain.lpwfxFormat = format;
+    const HRESULT result = object->CreateCaptureBuffer(reinterpret_cast<LPCDSCBUFFERDESC>(&plain), buffer, nullptr);
+    if (FAILED(result) && *buffer != nullptr) {
+        (*buffer)->Release();
+        *buffer = nullptr;
+    }
+    return result;
+}
+
+// The same, and where the driver refuses the plain record of a format that
+// has more than two channels or 16 bits, once more in its extensible form.
+// When that is refused too, the answer is the plain record's refusal, unless
+// the device is not available: a start can wait for that.
+HRESULT CreateInEitherForm(IDirectSoundCapture* object, WAVEFORMATEX* format, uint32_t bytes,
+                           IDirectSoundCaptureBuffer** buffer) {
+    const HRESULT refusal = CreateWithoutEffects(object, format, bytes, buffer);
+    const bool recordRefused = refusal == DSERR_BADFORMAT || refusal == DSERR_INVALIDPARAM;
+    const bool hasExtensibleForm =
+        format->wFormatTag == WAVE_FORMAT_PCM && (format->nChannels > 2 || format->wBitsPerSample > 16);
+    if (!recordRefused || !hasExtensibleForm) {
+        return refusal;
+    }
+    ExtensibleFormat extensible{};
+    extensible.format = *format;
+    extensible.format.wFormatTag = kExtensibleTag;
+    extensible.format.cbSize = static_cast<WORD>(sizeof(ExtensibleFormat) - sizeof(WAVEFORMATEX));
+    extensible.validBitsPerSample = format->wBitsPerSample;
+    extensible.channelMask = ChannelMaskFor(format->nChannels);
+    extensible.subFormat = kPcmSubFormat;
+    const HRESULT result = CreateWithoutEffects(object, &extensible.format, bytes, buffer);
+    return SUCCEEDED(result) || result == kDeviceNotAvailable ? result : refusal;
 }
 
 }  // namespace
@@ -78,6 +135,7 @@
 
 HRESULT DirectSoundAudioDevice::MakeCaptureBuffer(WAVEFORMATEX recordFormat, bool looping) {
     ReleaseCaptureBuffer();
+    // Stays the plain record, whichever form of it the driver takes.
     captureFormat = recordFormat;
     // A recording's buffer is whole frames, so that frames stand at the same
     // places in every lap Wine may write over it after it filled.
@@ -98,17 +156,7 @@
         return result;
     }
 
-    DSCBUFFERDESC1 plain{};
-    plain.dwSize = sizeof(DSCBUFFERDESC1);
-    plain.dwFlags = 0;
-    plain.dwBufferBytes = captureBufferBytes;
-    plain.dwReserved = 0;
-    plain.lpwfxFormat = &captureFormat;
-    result = captureObject->CreateCaptureBuffer(reinterpret_cast<LPCDSCBUFFERDESC>(&plain), &captureBuffer, nullptr);
-    if (FAILED(result) && captureBuffer != nullptr) {
-        captureBuffer->Release();
-        captureBuffer = nullptr;
-    }
+    result = CreateInEitherForm(captureObject, &captureFormat, captureBufferBytes, &captureBuffer);
     captureObjectMadeBuffers = captureObjectMadeBuffers || SUCCEEDED(result);
     return result;
 }
@@ -118,17 +166,14 @@
 // worth at every take, as a fresh object is made for each). So before an
 // object that made buffers goes, a buffer of one frame is made on it and
 // let go at once: that frame is what it keeps. A driver that refuses so
-// small a buffer loses nothing by it.
+// small a buffer loses nothing by it. The format is offered in the same
+// forms as for the buffers before it, or the frame could be refused for it.
 void DirectSoundAudioDevice::LeaveTheDriverAFrame() {
     if (!captureObjectMadeBuffers) {
         return;
     }
-    DSCBUFFERDESC1 frame{};
-    frame.dwSize = sizeof(DSCBUFFERDESC1);
-    frame.dwBufferBytes = captureFormat.nBlockAlign;
-    frame.lpwfxFormat = &captureFormat;
     IDirectSoundCaptureBuffer* last = nullptr;
-    if (SUCCEEDED(captureObject->CreateCaptureBuffer(reinterpret_cast<LPCDSCBUFFERDESC>(&frame), &last, nullptr)) &&
+    if (SUCCEEDED(CreateInEitherForm(captureObject, &captureFormat, captureFormat.nBlockAlign, &last)) &&
         last != nullptr) {
         last->Release();
     }
